String literals can name a few control characters with a backslash, such as \n, \t and \0, but there is no way to write any other byte that is awkward to type, such as escape. Please let a literal give a byte as \x followed by two hexadecimal digits. Literals that already contain such a sequence will change value. A \x without two digits should keep reading as a plain x.

The switch in toString that handles the byte behind a backslash knows n, r, t and 0 in the part I am touching or right next to it. Anything else lands in default, which leaves c alone, so the byte is appended as itself. An x is therefore just an x, and its digits follow as ordinary text. A program author who needs the escape byte, or a single byte at or above 0x80, has to put the raw byte into the source. That is hard to type and easy for an editor to damage.

I add a case for 'x' that takes exactly two hexadecimal digits. The digit check goes into a small helper, readHexByte, next to toSigned32, so the switch stays readable. When both digits are there, the helper stores the byte in c and the case moves i past them, and the existing append does the rest. I considered an open-ended digit run as in C, but then the text after the escape could be swallowed whenever it starts with a digit or a letter up to f. With a fixed width, \x414 is clearly the byte 0x41 followed by the character 4. The helper copies the value through an unsigned char with memcpy, as toSigned32 does for its own conversion, so values from 0x80 upwards need no implementation-defined cast.

Take the literal "\x1b[0m", quotes included. Today the x is kept and the result is the six characters x1b[0m. With the new case it is four bytes: 0x1b, then [0m. Now take "\xg1". Today it gives xg1, and it still does, because g is not a hexadecimal digit, so the helper returns false and leaves c as x. The same holds for "\x4", where only one digit stands before the end: the result is x4 before and after.

This does change the value of any existing literal that has \x with two hexadecimal digits behind it. Whoever wants the old text can simply drop the backslash, since it has no effect there today. I accept that, because the sequence is useless in its present form. Rejecting a malformed \x would be stricter, but it would turn text that is accepted now into an error, and toString returns a plain std::string with no way to report one. The helper checks i + 1 against end before it reads either digit. That keeps it inside the range toString reads, which probably stops before the closing quote; this is worth confirming.

The parser reaches this code through literalData, so literals in programs should pick up the new form without any change there. Tests should pin a lower-case and an upper-case pair, a value of 0x80 or more, \x00 as a real zero byte inside the result, and a third digit staying as text. They should also pin the fallbacks: no digit, one digit, and a bad first or second digit, each still starting with x. One more row should check that an escaped backslash followed by x41 still gives a backslash and then x41.

@@ -30,6 +30,18 @@
     std::int32_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// Reads the two hexadecimal digits at `text[i]` and `text[i + 1]`, both in front of `end`,
+// as one byte. Returns false and leaves `byte` alone if two digits do not stand there.
+bool readHexByte(const std::string& text, std::size_t i, std::size_t end, char& byte) {
+    if (i + 1 >= end) return false;
+    const int high = hexValue(text[i]);
+    const int low = hexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    const unsigned char value = static_cast<unsigned char>(high * 16 + low);
+    std::memcpy(&byte, &value, sizeof byte);
+    return true;
 }
 
 // Copies the literal that starts at the double quote `text[i]` to `buffer`, both quotes
@@ -288,7 +300,12 @@
                 case '0':
                     c = '\0';
                     break;
-                default:
+                case 'x':
+                    // Exactly two digits, so that text behind the escape is never taken for
+                    // a part of it. Without them the "x" stands for itself.
+                    if (readHexByte(copy, i + 1, end, c)) i += 2;
+                    break;
+                default:  // any other byte stands for itself
                     break;
             }
             result += c;
